Fault rules can only be set by calling w6test_fail or w6test_fail_after inside the process under test. A test that starts a separate program built on the platform therefore has no way to make platform functions fail there. Let the environment variable W6TEST_FAIL supply starting rules, for example "W6MQGetMsg=0x6008,2,5;W6MQPostMsg=0x6001": code, then optional times (default 1) and skip (default 0). These rules must be in force before the first platform call. A malformed entry is reported on stderr and ignored, and w6test_reset drops these rules too. Without the variable, nothing changes.

The fault table starts out empty. The function table() creates it with a plain new FaultTable, and armed starts as false. The only code that puts a rule into it is w6test_fail_after, which w6test_fail builds on. Both are C functions, so they only help a test that runs in the same process as the code it exercises.

That leaves out a whole kind of test. When a test launches a program that is linked with the platform, it cannot call into that program, so it cannot make W6MQGetMsg answer 0x6008 there. Even in one process, a platform call made during static initialisation can run before any test code has a chance to set a rule. In both situations the failure has to be arranged from outside, before the process starts, and the environment is the natural place for that.

The point at which the rules are loaded matters most. I want them present before any call can look for them, without asking each program to call a setup function. Every use of the table goes through table(), whose static local is initialised exactly once and under the language's own guard. If the rules are loaded inside that initialiser, no caller can ever see the table without them. No other thread has a reference to the new table at that moment, so the loading does not need to take t.lock either.

The alternative is a new exported function that reads a rule text and that programs call from main. That needs a declaration in testing.h and a change to every program under test, and it would still be too late for calls made before main. A rules file is also possible, but it adds a path and a cleanup duty for something that is usually one short line.

For the syntax I follow the argument order of w6test_fail: function, code, times. The skip count comes last because it is the least used. An entry is function=code[,times[,skip]], and entries are separated by semicolons. Codes are written in hexadecimal in the platform's headers, so std::strtoull with base 0 is a good fit: it takes both 0x6008 and 24584. It also reads a leading zero as octal, which the comment covers by saying that numbers are written as in C.

Take W6TEST_FAIL set to "W6MQGetMsg=0x6008,1,2". Under the present lines nothing reads the variable, so the table is empty, armed is false and W6MQGetMsg is never made to fail. With the new lines, the first use of table() stores a rule with code 0x6008, times 1 and skip 2, and armed becomes true. From there the existing countdown applies, as the comment in hit describes: two calls pass, the third fails with 0x6008, and the rule is gone. A shorter "W6MQPostMsg=0x6001" gets times 1 and skip 0, so the first call of W6MQPostMsg fails and later calls behave normally.

Malformed text needs care, because a fault that is silently not injected makes a test pass for the wrong reason. std::strtoull accepts a sign, so "W6MQGetMsg=0x6008,-2" would turn into a huge times value if I trusted it. I therefore require a digit at the start of each number, reject values above UINT32_MAX, and require a comma or the end of the entry after each number. A missing or leading equals sign, a trailing comma and a fourth number are rejected as well. I also refuse blanks, because in "A=1; B=2" the second name would otherwise be " B" and would match no function.

A rejected entry is printed to stderr with the variable's name, and the remaining entries still apply. Ending the process would be stricter, but a test library that kills its host during initialisation is harder to diagnose than one that prints a line. A misspelt function name cannot be caught at this stage, since points register only when they are constructed and a rule is allowed to exist before that.

Rules now come from two sources, and both must keep armed in step with the map. I do not want the loader to repeat the store-or-erase logic of w6test_fail_after, so that logic moves into setRule, which both of them use. Times 0 therefore means the same in the environment as in the call: it removes a rule and is never stored, which matters because the countdown in hit would wrap around from zero. The update of armed itself moves into updateArmed, which hit and w6test_reset use too. In w6test_reset the map has just been cleared, so updateArmed stores false there, exactly as the present line does.

The two sources should also combine predictably. table() finishes loading before w6test_fail_after gets its reference, so a call for the same function replaces the rule from the environment, just as a second call replaces the first today. w6test_reset is documented to remove every rule, and I keep that literal: environment rules go as well and are not read again. A test program that resets during setup therefore loses them. That is acceptable, since such a program can set rules by calling.

When the variable is unset, std::getenv returns null, the loader returns at once and the table starts empty as it does now. An empty value leaves the loop without a single pass, so it has the same result. The installed library is built with W6_NO_FAULT_INJECTION, where FaultPoint has no rules at all, so this file is probably not part of that build. That should be confirmed in the build rules.

A test should start a child process with the variable set, because the variable is read only once per process. It should pin down the third-call failure for "W6MQGetMsg=0x6008,1,2", the defaults of the short form, and two entries applying together. It should also check that a bad entry prints a line while its neighbour still works, and that w6test_reset clears a loaded rule. The existing in-process tests cover the shared setRule path through w6test_fail and should pass unchanged.

@@ -2,10 +2,14 @@
  * Makes chosen platform functions fail on request and counts their calls. Rules and points share
  * one locked table and are both found by function name, so a rule may be set before its function
  * has first run. A call counts itself, then takes the lock only while armed is set. Whatever adds
- * or removes rules must therefore also update armed.
+ * or removes rules must therefore also call updateArmed. The table starts with the rules listed in
+ * the environment variable W6TEST_FAIL, for processes that no test can call into.
  */
 #include "common/fault_point.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -14,6 +18,10 @@
 
 namespace w6 {
 namespace {
+
+// Holds "function=code[,times[,skip]]" entries separated by ';', with numbers written as in C. Left
+// out, times is 1 and skip is 0. Example: "W6MQGetMsg=0x6008,2,5;W6MQPostMsg=0x6001".
+const char rulesVariable[] = "W6TEST_FAIL";
 
 struct Rule {
     uint32_t skip = 0;
@@ -28,9 +36,68 @@
     std::atomic<bool> armed{false};
 };
 
+void updateArmed(FaultTable &t)
+{
+    t.armed.store(!t.rules.empty(), std::memory_order_release);
+}
+
+void setRule(FaultTable &t, const std::string &function, const Rule &rule)
+{
+    // Zero removes the rule and is never stored, as the countdown in hit would wrap around from
+    // it.
+    if (rule.times == 0)
+        t.rules.erase(function);
+    else
+        t.rules[function] = rule;
+    updateArmed(t);
+}
+
+// Sets the rule of one entry of the variable; false when the entry is malformed.
+bool setRuleFromText(FaultTable &t, const std::string &entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == 0 || equals == std::string::npos || entry.find(' ') != std::string::npos)
+        return false;
+    Rule rule;
+    rule.times = 1;
+    const char *text = entry.c_str() + equals;
+    for (uint32_t *number : {&rule.code, &rule.times, &rule.skip}) {
+        ++text; // past the '=' or ','
+        // strtoull alone would also accept a sign.
+        if (*text < '0' || *text > '9')
+            return false;
+        char *end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 0);
+        if (value > UINT32_MAX || (*end != ',' && *end != '\0'))
+            return false;
+        *number = static_cast<uint32_t>(value);
+        text = end;
+        if (*text == '\0') {
+            setRule(t, entry.substr(0, equals), rule);
+            return true;
+        }
+    }
+    return false; // more than three numbers
+}
+
+// Runs before the table is shared, so it needs no lock.
+FaultTable *loadTable()
+{
+    FaultTable *t = new FaultTable;
+    const char *value = std::getenv(rulesVariable);
+    const std::string text = value == nullptr ? "" : value;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find(';', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        if (!setRuleFromText(*t, entry))
+            std::fprintf(stderr, "%s: ignoring bad rule \"%s\"\n", rulesVariable, entry.c_str());
+    }
+    return t;
+}
+
 FaultTable &table()
 {
-    static FaultTable *t = new FaultTable; // never destroyed: points outlive static destruction
+    static FaultTable *t = loadTable(); // never destroyed: points outlive static destruction
     return *t;
 }
 
@@ -65,7 +132,7 @@
     // With skip 2 and times 1, two calls pass, the third fails and the rule is gone.
     if (--rule.times == 0) {
         t.rules.erase(it);
-        t.armed.store(!t.rules.empty(), std::memory_order_release);
+        updateArmed(t);
     }
     return true;
 }
@@ -80,13 +147,7 @@
         return;
     w6::FaultTable &t = w6::table();
     std::lock_guard<std::mutex> guard(t.lock);
-    // Zero removes the rule and is never stored, as the countdown in hit would wrap around from
-    // it.
-    if (times == 0)
-        t.rules.erase(function);
-    else
-        t.rules[function] = w6::Rule{skip, code, times};
-    t.armed.store(!t.rules.empty(), std::memory_order_release);
+    w6::setRule(t, function, w6::Rule{skip, code, times});
 }
 
 W6_API void w6test_fail(const char *function, uint32_t code, uint32_t times)
@@ -98,8 +159,9 @@
 {
     w6::FaultTable &t = w6::table();
     std::lock_guard<std::mutex> guard(t.lock);
+    // Rules from the environment go as well and are not read again.
     t.rules.clear();
-    t.armed.store(false, std::memory_order_release);
+    w6::updateArmed(t);
     // The points stay in the table, since each registers only once, when it is constructed.
     for (auto &entry : t.points)
         entry.second->resetCalls();
